The attribution table only shows that a known address in the 33rd frame is ignored, so a search that gave up much earlier would also pass. Check that the 32nd frame still decides the verdict, so that the search limit is pinned from both sides.

The row "only the 33rd frame is known" uses a hand-written list: addresses 1 to 32, which lie in no range, then 0x1100, which lies in the app. It expects "unattributed" with frame index -1. The comment says this fixes the search limit at 32 frames, but it only proves that the search stops before index 32. An attribution that examined only 20 frames would give the same answer, and the neighbouring rows decide at index 0 or 1, so they would not notice either. The header sets maxAttributedFrames to 32 and says attribution looks at that many frames, so the last accepted index deserves its own row.

The missing input is 31 unknown frames followed by 0x1100. A search that covers indices 0 to 31 reaches the app address and gives "ours" with frame index 31, while one that stops a frame early gives "unattributed" and -1. With 32 unknown frames before 0x1100, the expected result remains "unattributed" and -1. Together the two rows allow a limit of 32 and no other.

I could write a second long list beside thirtyThird, but the reader would have to count its entries to see that the two differ by one. Instead, recordWithFrames takes an optional count of unknown frames to put before the listed ones. The two rows then pass 31 and 32, and the boundary is readable in the table itself. The count defaults to 0, so calls that pass just a list produce the same text as before.

The leading addresses start at 1 because the parser skips a zero frame, which would shift every later index by one. They also have to stay below 0x1000, where the app range starts, and the counts used here are far below that. An empty list still gives a record without frames only when no unknown frames precede it, so the comment on the builder has to say so.

@@ -147,10 +147,15 @@
     return juce::var (object);
 }
 
-// An empty list gives a header, kind and code but no frame, which the parser marks as invalid.
-juce::String recordWithFrames (std::initializer_list<std::uint64_t> frames)
+// The listed frames come after `unknownBefore` others at addresses 1, 2, 3 and so on, which lie in
+// no range of mapWithPlugins while they stay below 0x1000. An empty list with none before it gives
+// a header, kind and code but no frame, which the parser marks as invalid.
+juce::String recordWithFrames (std::initializer_list<std::uint64_t> frames, std::uint64_t unknownBefore = 0)
 {
     juce::String text = "quillmoor-plugin-fault 1\nkind=signal\ncode=11\n";
+
+    for (std::uint64_t i = 1; i <= unknownBefore; ++i)
+        text << "frame=" << hexText (i) << "\n";
 
     for (auto frame : frames)
         text << "frame=" << hexText (frame) << "\n";
@@ -208,17 +213,15 @@
         std::vector<juce::String> plugins;
     };
 
-    // Addresses 1 to 32 lie in no range, and 0x1100 at index 32 lies in the app. The expected
-    // "unattributed" fixes the search limit at 32 frames, although the parser keeps 64.
-    std::initializer_list<std::uint64_t> thirtyThird = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0x1100 };
-
+    // 0x1100 lies in the app. After 31 unknown frames it still decides, after 32 it does not; the two
+    // rows together fix the search limit at 32 frames, although the parser keeps 64.
     const Case cases[] = {
         { "ours before a plug-in", recordWithFrames ({ 0x1100, 0x10100 }), mapWithPlugins (true), "ours", 0, {} },
         { "two plug-ins in map order", recordWithFrames ({ 0x9999, 0x10900 }), mapWithPlugins (true), "plugin", 1, { "/p/A.vst3", "/p/B.vst3" } },
         { "one plug-in", recordWithFrames ({ 0x11800 }), mapWithPlugins (true), "plugin", 0, { "/p/B.vst3" } },
         { "a map without plug-ins", recordWithFrames ({ 0x1100, 0x10100 }), mapWithPlugins (false), "ours", 0, {} },
-        { "only the 33rd frame is known", recordWithFrames (thirtyThird), mapWithPlugins (true), "unattributed", -1, {} },
+        { "only the 32nd frame is known", recordWithFrames ({ 0x1100 }, 31), mapWithPlugins (true), "ours", 31, {} },
+        { "only the 33rd frame is known", recordWithFrames ({ 0x1100 }, 32), mapWithPlugins (true), "unattributed", -1, {} },
         { "no map", recordWithFrames ({ 0x1100 }), juce::var(), "unattributed", -1, {} },
         { "a malformed map", recordWithFrames ({ 0x1100 }), juce::var ("not a map"), "unattributed", -1, {} },
         { "a blank plug-in's range decides nothing", recordWithFrames ({ 0x20100 }), mapWithPlugins (true), "unattributed", -1, {} },
